Broken character classes and broken patterns are hard to diagnose today. If RE2 rejects the text of the word or space class, its own log repeats the same error for each character looked up and never says which class is at fault. If a link pattern has an unclosed `[` or ends in a lone backslash, it is expanded without comment, and any later RE2 error quotes the expanded text. We want one readable line on stderr for each such fault, naming the class, or giving the pattern as written and the byte position. Matching results and expanded patterns must stay as they are.

The two regexes in `block()`, `word_class` and `space_class`, are built from `word_class_items` and `space_class_items`, and nothing asks whether they compiled. A rejected RE2 object does not throw. `RE2::FullMatch` simply returns false for it, so `found.word` or `found.space` stays false for every character in the block. To the callers this looks exactly like text that contains no such characters, although the real cause is a bad class text.

The failure is not fully silent, because RE2's default options log errors, but that log is little help. RE2 logs once when the object is built, and then again on each `FullMatch` against the broken object. The loop tries up to 256 characters per block, so one broken class can produce 256 identical lines for a single block, and as many again for the next block. None of those lines says whether the word class or the space class is broken, or what that means for matching. `word_class_items` is written out as ranges when the program is built, so a mistake there would come from the build and not from a line that somebody can reread in the source.

`unicode_pattern` has a related gap. It follows brackets through `in_class`, so at the end of the loop it knows whether a class is still open, yet it returns `out` without using that knowledge. A backslash in the last position is copied through in the same way. `extract_links.cpp` and `colon_pairs.cpp` pass the returned text straight to an RE2 constructor, so any complaint from RE2 is about the expanded text. By then each `\w` is a long list of ranges, and the pattern that somebody actually wrote is hard to recognise.

Take the pattern `\w+[a-z`. Today the result is the bracketed word ranges followed by `+[a-z`, and nothing is said. With the new check the result is the same string, and stderr also gets `unicode classes: '[' without a closing ']' at byte 3 of pattern '\w+[a-z'`. Byte 3 is the position of the `[` in the pattern as written, which is why I record `class_start` at the moment `in_class` becomes true. For `\s\` the last backslash is at byte 2, and that is the position reported, again with the output untouched.

For the classes I build both regexes through one helper that checks `ok()` and reports a failure with the class name, the size of its text and RE2's error. Both regexes are function-local statics, so the helper runs once per class for the whole process, and so does its report. I pass `RE2::Quiet` so that the per-character repetition stops. This also silences anything else RE2 might log while matching these two regexes, which I accept because each match is against a single character. The helper returns a `std::unique_ptr<const RE2>`, because an RE2 object cannot be copied, and the two `FullMatch` calls therefore dereference it.

I considered throwing instead. In `block()` an exception would escape from a plain character lookup, and scanning that works on a degraded class today would stop altogether. In `unicode_pattern` it would change what callers get for a faulty pattern, although their RE2 object already carries the error state. The need here is to explain a fault and not to change how the program reacts to it, so writing a line and carrying on is the smaller step. I use stderr because it needs only `<cstdio>` and does not tie this code to whichever logging library RE2 was built with.

The messages contain text that this code does not control. A pattern can hold a real newline or another control byte, which would break one report across several lines. `report` therefore writes control bytes as `\x` and two hex digits, and sends the finished line in a single `fprintf` call. RE2's error can quote the offending part of a class, and for the word class that could be most of the ranges, so I cut that error after 200 bytes. Patterns are printed whole, since the reported byte position is only useful next to the full pattern.

Some edge cases come out right because the existing bracket tracking is reused. In `[]` the `]` directly after the bracket counts as a member, so the class is still open at the end and byte 0 is reported. A pattern such as `[a\` has both faults and gets two lines, one for each. The tracking is simpler than RE2's own parser, however: in `\Q[\E` the bracket is a literal, yet it sets `in_class` and would be reported. That costs one misleading line and no change in the result, and I do not think such a rare form justifies a second parser here.

Tests should first pin that the returned text does not change for `\w+[a-z` and `\s\`. Capturing stderr around those calls can then check the byte positions 3 and 2, and check that a sound pattern such as `[\w]+` writes nothing. A pattern with a real newline and an unclosed bracket should still give exactly one line, with the newline shown as `\x0A`.

The report for a broken class is harder to reach from a test, because both class texts are compile-time constants and the helper is internal. I would check it once by hand with a deliberately damaged class text. In normal use both classes should compile, so stderr stays quiet and the block tables are filled by the same matches as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +11,44 @@
 namespace wordlark {
 
 namespace {
+
+// Writes a diagnostic to stderr, with control bytes as \xNN so that it stays on one line. Diagnostics
+// change no result: the code that reports a fault goes on as it would without the report.
+void report(std::string_view message) {
+    std::string line;
+    for (char c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    std::fprintf(stderr, "unicode classes: %s\n", line.c_str());
+}
+
+// Reports a fault by the pattern as it was written: RE2 only sees the pattern with the classes written
+// out, so its own errors quote a text that is hard to find in the source.
+void report_pattern_fault(std::string_view pattern, std::size_t pos, const char* fault) {
+    report(std::string(fault) + " at byte " + std::to_string(pos) + " of pattern '" + std::string(pattern) + "'");
+}
+
+// The class with these items. If RE2 rejects it, that is reported here, once and by name; RE2's own
+// logging is off because it would repeat the error for every character that is looked up.
+std::unique_ptr<const RE2> compile_class(const char* name, std::string_view items) {
+    constexpr std::size_t max_error_length = 200; // the error may quote the whole class
+    auto compiled = std::make_unique<const RE2>("[" + std::string(items) + "]", RE2::Quiet);
+    if (!compiled->ok()) {
+        std::string error = compiled->error();
+        if (error.size() > max_error_length)
+            error = error.substr(0, max_error_length) + "...";
+        report("the " + std::string(name) + " class (" + std::to_string(items.size()) +
+               " bytes) does not compile, so no character beyond ASCII will match it: " + error);
+    }
+    return compiled;
+}
 
 // Which characters of a block of 256 are word and space characters, worked out by RE2 from the class
 // texts above the first time a character of the block is asked about.
@@ -45,8 +84,8 @@
     }
 
     Block& block(char32_t c) {
-        static const RE2 word_class("[" + std::string(word_class_items) + "]");
-        static const RE2 space_class("[" + std::string(space_class_items) + "]");
+        static const auto word_class = compile_class("word", word_class_items);
+        static const auto space_class = compile_class("space", space_class_items);
         Block& found = m_blocks.at(std::min<char32_t>(c, 0x10FFFF) >> 8);
         std::call_once(found.once, [&] {
             char32_t first = c & ~char32_t(0xFF);
@@ -55,8 +94,8 @@
                 if (member > 0x10FFFF || (member >= 0xD800 && member <= 0xDFFF))
                     continue;
                 std::string text = utf8(member);
-                found.word[i] = RE2::FullMatch(text, word_class);
-                found.space[i] = RE2::FullMatch(text, space_class);
+                found.word[i] = RE2::FullMatch(text, *word_class);
+                found.space[i] = RE2::FullMatch(text, *space_class);
             }
         });
         return found;
@@ -107,6 +146,7 @@
     std::string out;
     out.reserve(pattern.size() * 2);
     bool in_class = false;
+    std::size_t class_start = 0; // where the last class opened, for the report of one left open
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -126,6 +166,7 @@
         }
         if (c == '[' && !in_class) {
             in_class = true;
+            class_start = i;
             out += c;
             // A ']' right after '[' or '[^' is a member, not the end of the class.
             if (i + 1 < pattern.size() && pattern[i + 1] == '^')
@@ -136,8 +177,12 @@
         }
         if (c == ']' && in_class)
             in_class = false;
+        if (c == '\\') // the last byte: a backslash with a character after it was dealt with above
+            report_pattern_fault(pattern, i, "'\\' with nothing after it");
         out += c;
     }
+    if (in_class)
+        report_pattern_fault(pattern, class_start, "'[' without a closing ']'");
     return out;
 }
 
